Text pasted into an invoice from a word processor or web page prints badly. Curly quotes, long dashes and similar typographic characters come out as "?". A line break inside a text starts a new line on the paper that the page layout does not count, so the pre-printed form drifts, and a tab shifts the columns after it. Such characters should print as their plain one-character equivalents, and line breaks and tabs should print as blanks, with a run of them taking a single blank in a fitted column. Column positions and the printer's control characters must stay as they are.

Every text of the print passes through TextSheet::line, which converts it with toLatin1 and appends CR LF. The conversion gives one byte per character, and the columns depend on that. It has two weaknesses: a character outside Latin-1 becomes "?", and a character inside Latin-1 goes to the printer as it is, even when it moves the print head.

The first weakness shows with ordinary pasted text. Word processors turn straight quotes into curly ones and hyphens into en dashes, and Latin-1 has neither. A product text “Grade A” – 5 mm, with curly quotes and an en dash, prints today as ?Grade A? ? 5 mm. Each of the lost characters has an obvious plain counterpart, so the "?" gives away information for no reason.

The second weakness does more harm on pre-printed stationery. CR, LF and tab are all valid Latin-1, so toLatin1 keeps them. StationeryPages::item calls sheet_.line and raises bodyLines_ by one for each line. If a text in that line contains CR LF, the paper advances twice while the count advances once. With a bodyHeight of 12 and a single two-line item, finishBody adds ten empty lines; one embedded CR LF makes that body 13 paper lines long, and whatever follows lands one line too low.

I put the replacement of characters in TextSheet::line, because that covers texts that reach the sheet without being fitted first. It must be strictly one for one. A layout counts its columns in characters before the line arrives there, so a replacement of another length would shift everything to its right.

The one-for-one rule also decides what goes into the mapping. It is tempting to print an ellipsis as three dots, and FitLeft could do that before it cuts. But the invoice layout passes FitLeft a piece already cut to exactly the width of its column, so a longer replacement would push the end of the piece out of the field and lose it silently. An ellipsis therefore becomes a single full stop, quotes and primes become ' or ", the dashes and the minus sign become a hyphen, a bullet becomes an asterisk, and the typographic spaces become a blank.

Characters without a sensible single-character equivalent keep printing as "?". The rupee sign is the notable one: "Rs." needs three columns, and choosing one letter for it would be misleading. So the header's statement that a character Latin-1 lacks prints as "?" still holds for everything that has no plain counterpart.

For line breaks and tabs, one blank per character in TextSheet::line is enough to keep the form in place, but it wastes room in a narrow column, because a CR LF pair would take two blanks. FitLeft and FitRight can do better, since they see the text before it is cut and padded. They join a run of break characters into one blank, which can only shorten the text, and the alignment pads the difference. Even a piece that a layout has cut beforehand loses nothing this way.

An address text of "Unit 4", CR LF and "Plot 9" holds 14 characters. With FitLeft at width 12, the present code cuts it to "Unit 4", CR LF, "Plot", which prints on two paper lines. With the joining it becomes "Unit 4 Plot 9", 13 characters, cut to "Unit 4 Plot " on one line. At width 16 the whole text fits, followed by three blanks.

The printer's own control characters must survive. The layouts join SO, SI and DC2 into their lines through ControlChar, so a general rule that blanks out everything below 0x20 would break condensed and double-width printing. I name the characters to replace instead: tab, LF, CR and the Unicode line and paragraph separators. Form feed and vertical tab I leave alone, because they are printer commands that a layout could send on purpose. I know of no layout that puts a bare CR into a line to print over it, but that still has to be checked.

FigureFields::check needs care, because a figure must never be cut. I keep its comparison exactly as it is, on figure.size() against room. Joining breaks never lengthens a text and the other replacements keep its length, so a figure that passes the check still fits afterwards. A figure of "1", CR LF, "0" with a room of 3 is still refused, because it holds four characters.

What does change in check is the text stored in the overflow. FieldOverflow describes its amount as the figure as it would have printed, so it should carry the plain characters too, and a message box should not be broken by a stray line break. I use the one-for-one form here rather than the joined form, so that the text shown has the same length as the one that was measured. Amounts from FormatNum consist of digits, a point and perhaps a minus sign, so nothing about them changes.

I keep the helpers in an unnamed namespace, since no other part of the program needs them and the header's declarations stay as they are. A switch over the character codes suits the mapping: it needs no table to build at start-up, and the comments beside the codes tell the reader what each group is. The comment on the file and the one in TextSheet::line have to mention the replacement, because toLatin1 is no longer the only step, and a comment in item should say why one call still means one line of paper.

Tests should pin the bytes for a line with curly quotes and an en dash, and the unchanged "?" for a rupee sign. They should also check that a line holding SO, SI and DC2 comes out byte for byte as today, that CR LF inside an unfitted line gives two blanks while the same pair in FitLeft gives one, and that the result of FitLeft has exactly the requested width. The most valuable case is a StationeryPages run with a line break inside an item line: the number of CR LF pairs up to the end of the body should equal bodyHeight.

@@ -1,6 +1,7 @@
 /*
  * Builds the text print file and fits figures into fixed columns. TextSheet collects Latin-1
- * lines, each ending in CR LF. FigureFields aligns figures and records the first one too wide for
+ * lines, each ending in CR LF; typographic characters print as plain ones, and line breaks and tabs
+ * inside a text as blanks. FigureFields aligns figures and records the first one too wide for
  * its field. StationeryPages puts item lines onto pages of fixed height, calling the layout's
  * callbacks to close one page and start the next.
  */
@@ -9,12 +10,80 @@
 #include "Format.h"
 #include "Words.h"
 
+namespace {
+
+// Whether the character would take the print head off the counted lines and columns. The printer's
+// own control characters (SO, SI, DC2) are not among these: the layouts put them in on purpose.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain character printed for a typographic one that Latin-1 lacks; any other character is
+// given back as it is.
+QChar PlainChar(QChar c)
+{
+    const int code = c.unicode();
+    if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F)  // en, em, thin and other spaces
+        return QLatin1Char(' ');
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)  // hyphens, dashes, minus sign
+        return QLatin1Char('-');
+    if ((code >= 0x2018 && code <= 0x201B) || code == 0x2032)  // single quotes, prime
+        return QLatin1Char('\'');
+    if ((code >= 0x201C && code <= 0x201F) || code == 0x2033)  // double quotes, double prime
+        return QLatin1Char('"');
+    if (code == 0x2022)  // bullet
+        return QLatin1Char('*');
+    if (code == 0x2026)  // ellipsis
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text in plain characters with a blank for each line break or tab. Always as long as the
+// text given, so no column moves.
+QString PlainLine(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = IsBreak(c) ? QChar(QLatin1Char(' ')) : PlainChar(c);
+    return plain;
+}
+
+// The text with each run of line breaks and tabs joined into one blank; never longer than the
+// text given.
+QString JoinBreaks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsBreak(c);
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
+}  // namespace
+
 
 void TextSheet::line(const QString& text)
 {
-    // toLatin1 gives one byte per character, so columns counted in characters match the bytes
-    // printed.
-    bytes_ += text.toLatin1();
+    // PlainLine keeps the number of characters and toLatin1 gives one byte per character, so
+    // columns counted in characters match the bytes printed.
+    bytes_ += PlainLine(text).toLatin1();
     bytes_ += "\r\n";
 }
 
@@ -26,12 +95,13 @@
 
 QString FitLeft(const QString& text, int width)
 {
-    return AlignText(width, text, 0);
+    // Joined before the cut, so that a CR LF pair takes one column and not two.
+    return AlignText(width, JoinBreaks(text), 0);
 }
 
 QString FitRight(const QString& text, int width)
 {
-    return AlignText(width, text, 1);
+    return AlignText(width, JoinBreaks(text), 1);
 }
 
 QString ControlChar(char code)
@@ -85,7 +155,8 @@
 void FigureFields::check(const QString& field, const QString& figure, int room)
 {
     if (figure.size() > room && !overflow_)
-        overflow_ = FieldOverflow{field, figure, room};
+        // Shown in plain characters, but as long as the figure that was measured.
+        overflow_ = FieldOverflow{field, PlainLine(figure), room};
 }
 
 QString FigureFields::serial(const QString& field, long number, int width)
@@ -106,6 +177,8 @@
     for (const QString& l : lines) {
         if (bodyLines_ >= layout_.capacity)
             breakPage();
+        // The sheet prints a line break inside the text as a blank, so this takes one line of
+        // paper and bodyLines_ stays in step with the form.
         sheet_.line(l);
         ++bodyLines_;
     }
